The console tests mostly check a first use. Nothing checks the text the parameter grid shows: that it is empty for NULL, and that it reflects the stored value rather than the characters typed. Other open points are typing again after a value is cleared, a refused text on a parameter that has no value yet, refused time, date-time and oversized large-int texts, a console that runs SQL again after its history is reset, and stepping back and forth through several entries. Please cover these cases, because users meet them in ordinary work and a regression would go unnoticed.

The conversion test creates a parameter, types one text into it, and checks the accessor, the data type and that the parameter is not null. Each case therefore sees a single transition, from no value to a value. The refusal test goes one step further, but it uses ParamValueText only to compare the displayed text before and after the failed call. In those lines the content of that text is never compared with a known string.

That comparison has a blind spot. If ParamValueText returned the same string for every parameter, before and the text read after the failed call would still be equal, and the check would pass. The contract of the function is that it gives the value as the grid shows it, and an empty text for NULL. I want at least one test that states concrete shown texts, so that the before-and-after comparison rests on something.

An integer parameter that receives " 42" makes the point. The conversion cases establish that such a text is stored as 42, but nothing says what the grid displays afterwards. The new test expects "42", without the leading blank, because the shown text must come from the stored value. In the same way a float typed as "2.50" must show as "2.5". An implementation that echoed the typed characters would fail both cases.

I limit the shown-text table to strings, wide strings, the integer types and float. For dates and times the exact form of the shown text depends on format settings and on how a time without a date is rendered, and the header does not spell that out. Guessing a literal there would test my assumption and not the program. The accessor checks remain the right tool for those types.

The same test follows one parameter through its states. A newly created parameter is NULL and shows an empty text, a typed value shows its converted form, typing the shown text back leaves it the same, and Clear brings the empty text back. I also include a result parameter that gets its value through SetValue, since a result is never typed by the user. There the shown text has to change from empty to "17".

In the conversion loop I add a second round after Clear. TParam documents that Clear leaves a null value and keeps the data type, so the parameter must be NULL with its declared type, and typing the same text again must convert exactly as the first time. This costs a few lines in the loop and applies to all the listed types at once, including BCD, date and time. A separate test would have to repeat the whole table.

The refusal table has a date, but no time and no date-time, although both are converted from text as well. I add one case for each with the word "soon", which is neither a time nor a date-time in any format order. The header of the date functions says that such a text raises EConvertError, which is the exception class the loop already expects. The old values are built with TimeToStr and DateTimeToStr, so they do not depend on a fixed format.

The large-int case in that table is "1.5", which fails because it is a fraction. The integer type has a separate overflow case, while the large int has none. I add "99999999999999999999", which is above the 64-bit range, so a conversion that wrapped or clamped would be caught. The comment above the table lists why each text fails, so it has to name these new reasons too. I keep the empty text as the final row so that its sentence stays true.

The refusal loop also starts only from a parameter that already has a value. A user can just as well type a bad text into a row that has none. With "seven" and an integer parameter, the present lines show that an old 7 survives. The new lines also create a second parameter without a value, expect the same EConvertError, and require that it is still NULL. If a conversion stored 0 before raising only where no value was set, only this second check would notice.

The history test ends immediately after Reset, with one entry left in the shared list and the first console's position at -1 and its count at 0. What follows in practice is that this console runs SQL again. I continue the test from there: the console has no entries, asking for its ordinal 0 raises, and running "SELECT 2 FROM DUAL" gives position 0 and count 1 in a list of two entries.

The text for that step is chosen deliberately. The second console still holds "select 2 from dual", so the new text differs from an existing entry only in case. If the search ignored the console, it would match that entry and the shared list would stay at one entry. The checks on both entries, each with its own spelling, and on the second console's position and count make such a mix-up visible. A negative ordinal must raise as well.

The remaining gap lies between two parts that are tested separately. AddText returns a position and a count, and ConsoleActionStates turns these two numbers into the Previous and Next states. I add a test that passes the numbers from one to the other. After three texts the position is 2 of 3, so only Previous is on. After the first text runs again it is 0 of 3, so only Next is on, and the second text then gives position 1 with both on.

I considered simply adding more hand-written positions to the action table. That would check the arithmetic, but not that the history produces positions that can be walked. So the new test also steps with EntryOf for as long as the action is enabled. After a fourth text, going back must give texts 3, 2 and 1, and going forward must give 2, 3 and 4. A wrong bound either shortens the list or makes EntryOf raise, so the loops cannot run on endlessly.

In this test another console runs a text first, which shifts every entry of the tested console by one place in the shared list. Code that confused list indexes with ordinals would return the wrong texts while walking. The comment at the top of the tests speaks of a single history test, so it has to cover more than one. None of this needs production changes, and the expectations follow from the documented rules and the existing cases.

@@ -18,9 +18,9 @@
 // feeding a table of cases through a loop under SCOPED_TRACE so that a failure names its case. The
 // parameter tests build a fresh TParams per case, create one or more parameters in it, and read
 // them back through the typed accessors. The conversion tests rely on SetParamValueText keeping
-// the declared type and, on a bad text, keeping the earlier value. The history test runs its steps
-// in order, because each expected position and count depends on every earlier step of both
-// consoles.
+// the declared type and, on a bad text, keeping the earlier value or the missing one. Each history
+// test runs its steps in order on a history of its own, because each expected position and count
+// depends on the earlier steps.
 TEST(ConsoleRules, QueryOrStatement)
 {
     struct Case
@@ -206,7 +206,56 @@
         // must leave the parameter non-null.
         EXPECT_EQ(param->DataType(), c.Type) << "the declared type stays";
         EXPECT_FALSE(param->IsNull());
-    }
+        // Clearing drops the value but not the declared type, so the same text typed again must
+        // convert just as it did the first time.
+        param->Clear();
+        EXPECT_TRUE(param->IsNull());
+        EXPECT_EQ(param->DataType(), c.Type) << "clearing keeps the declared type";
+        SetParamValueText(*param, c.Text);
+        c.Check(*param);
+        EXPECT_EQ(param->DataType(), c.Type) << "typing again keeps the declared type";
+    }
+}
+
+TEST(ConsoleRules, ParamValueTextFollowsTheValue)
+{
+    struct Case
+    {
+        const char* Desc;
+        TFieldType Type;
+        std::string Typed;
+        std::string Shown;
+    };
+    // The grid shows the stored value and not the typed characters, so the leading blank of " 42"
+    // and the last zero of "2.50" are gone.
+    const Case cases[] = {
+        {"string", ftString, "12 ab", "12 ab"},
+        {"wide string", ftWideString, "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"small int", ftSmallint, "-12", "-12"},
+        {"integer", ftInteger, " 42", "42"},
+        {"word", ftWord, "65535", "65535"},
+        {"large int", ftLargeint, "9000000000", "9000000000"},
+        {"float", ftFloat, "2.50", "2.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Desc);
+        TParams params;
+        TParam* param = params.CreateParam(c.Type, "P", ptInput);
+        EXPECT_TRUE(ParamValueText(*param).empty()) << "no value yet";
+        SetParamValueText(*param, c.Typed);
+        EXPECT_EQ(ParamValueText(*param), c.Shown);
+        // Typing the shown text back must not change it.
+        SetParamValueText(*param, ParamValueText(*param));
+        EXPECT_EQ(ParamValueText(*param), c.Shown);
+        param->Clear();
+        EXPECT_TRUE(ParamValueText(*param).empty()) << "cleared";
+    }
+    // A result is never typed; its value arrives through SetValue and shows the same way.
+    TParams params;
+    TParam* result = params.CreateParam(ftInteger, "R", ptResult);
+    EXPECT_TRUE(ParamValueText(*result).empty());
+    result->SetValue(Variant(17));
+    EXPECT_EQ(ParamValueText(*result), "17");
 }
 
 TEST(ConsoleRules, BadTypedValueRaisesAndKeepsTheOldValue)
@@ -220,8 +269,9 @@
     };
     // Each bad text fails for its own reason: not a number, above the 32-bit range, above the
     // small-int range, below zero for a word, a fraction for a large int, or stray characters. The
-    // others are an exponent for formatted BCD, an unknown boolean word and an impossible date.
-    // The last is an empty text, which is refused rather than stored as null.
+    // others are an exponent for formatted BCD, an unknown boolean word, an impossible date, a word
+    // in place of a time or a date-time, and a large int above the 64-bit range. The last is an
+    // empty text, which is refused rather than stored as null.
     const Case cases[] = {
         {"integer", ftInteger, "7", "seven"},
         {"integer overflow", ftInteger, "7", "99999999999"},
@@ -234,6 +284,9 @@
         {"formatted BCD", ftFMTBcd, "1.5", "1e5"},
         {"boolean", ftBoolean, "True", "perhaps"},
         {"date", ftDate, DateToStr(EncodeDate(2026, 12, 11)), "31.02.x"},
+        {"time", ftTime, TimeToStr(EncodeTime(8, 30, 0, 0)), "soon"},
+        {"date-time", ftDateTime, DateTimeToStr(EncodeDate(2026, 12, 11) + EncodeTime(8, 30, 0, 0)), "soon"},
+        {"large int overflow", ftLargeint, "7", "99999999999999999999"},
         {"empty integer", ftInteger, "7", ""},
     };
     for (const Case& c : cases) {
@@ -247,6 +300,11 @@
         EXPECT_NE(ErrorOf<EConvertError>([&] { SetParamValueText(*param, c.Bad); }), "");
         EXPECT_EQ(ParamValueText(*param), before);
         EXPECT_EQ(param->DataType(), c.Type);
+        // The same text typed into a parameter without a value must leave it NULL.
+        TParam* unset = params.CreateParam(c.Type, "UNSET", ptInput);
+        EXPECT_NE(ErrorOf<EConvertError>([&] { SetParamValueText(*unset, c.Bad); }), "");
+        EXPECT_TRUE(unset->IsNull());
+        EXPECT_EQ(unset->DataType(), c.Type);
     }
 }
 
@@ -308,6 +366,76 @@
     EXPECT_EQ(count1, 0);
     EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(history.Objects(0), &second);
+
+    // The first console then starts over. Its next text differs only in case from the entry the
+    // second console still holds, and must become a new entry at ordinal 0 all the same.
+    EXPECT_EQ(history.CountOf(&first), 0);
+    EXPECT_NE(ErrorOf([&] { history.EntryOf(&first, 0); }), "");
+    history.AddText(&first, "SELECT 2 FROM DUAL", pos1, count1);
+    EXPECT_EQ(pos1, 0);
+    EXPECT_EQ(count1, 1);
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.EntryOf(&first, 0), "SELECT 2 FROM DUAL");
+    EXPECT_NE(ErrorOf([&] { history.EntryOf(&first, -1); }), "");
+    // The second console has noticed none of this.
+    EXPECT_EQ(history.EntryOf(&second, 0), "select 2 from dual");
+    EXPECT_EQ(pos2, 0);
+    EXPECT_EQ(count2, 1);
+}
+
+// The position and count that the history hands back decide which way a console can step.
+TEST(SQLHistory, PositionsDrivePreviousAndNext)
+{
+    TSQLHistory history;
+    TObject console;
+    TObject other;
+    int pos = -1, count = 0, otherPos = -1, otherCount = 0;
+    // An SQL console that can run; only its place in the history varies.
+    const auto states = [](int position, int historyCount) {
+        return ConsoleActionStates({true, true, true, false, false, position, historyCount});
+    };
+    // The other console's entry comes first in the shared list, so the ordinals of the tested
+    // console always differ from the list's indexes.
+    history.AddText(&other, "select 9 from dual", otherPos, otherCount);
+
+    struct Step
+    {
+        const char* Desc;
+        std::string Text;
+        bool Previous;
+        bool Next;
+    };
+    const Step steps[] = {
+        {"the only text", "select 1 from dual", false, false},
+        {"a second text", "select 2 from dual", true, false},
+        {"a third text", "select 3 from dual", true, false},
+        {"back to the first of three", "select 1 from dual", false, true},
+        {"the second of three", "select 2 from dual", true, true},
+        {"a fourth text goes to the end", "select 4 from dual", true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Desc);
+        history.AddText(&console, s.Text, pos, count);
+        EXPECT_EQ(states(pos, count).PreviousSQL, s.Previous);
+        EXPECT_EQ(states(pos, count).NextSQL, s.Next);
+    }
+
+    // Stepping for as long as the action is on visits each entry and stops at the ends; a step too
+    // far would make EntryOf raise.
+    std::vector<std::string> back;
+    while (states(pos, count).PreviousSQL)
+        back.push_back(history.EntryOf(&console, --pos));
+    EXPECT_EQ(back, (std::vector<std::string>{"select 3 from dual", "select 2 from dual", "select 1 from dual"}));
+    std::vector<std::string> forward;
+    while (states(pos, count).NextSQL)
+        forward.push_back(history.EntryOf(&console, ++pos));
+    EXPECT_EQ(forward,
+              (std::vector<std::string>{"select 2 from dual", "select 3 from dual", "select 4 from dual"}));
+
+    // Without a history there is nowhere to step.
+    history.Reset(&console, pos, count);
+    EXPECT_FALSE(states(pos, count).PreviousSQL);
+    EXPECT_FALSE(states(pos, count).NextSQL);
 }
 
 TEST(ConsoleRules, ActionStates)
